The fallback to the compiled catalogue file is tested too loosely. Where a catalogue is loaded from that file, the tests check the number of records and one type value, so a reader that lost a texture name or a colour would pass. Please have the tests compare loaded records with the file's contents in full, including record order, text fields that fill all their bytes without a terminator, and lookup by id. Also check that compiled items read back exactly as they were compiled. Players run on the compiled file, so silent damage there matters. The program itself stays as it is.

The shipped game normally takes its patterns from the compiled file, and the development folder is the special case. The checks around loading lean the other way. In the test that loads two compiled items without a development folder, the lines after the load assert that `catalog.patterns` has 2 entries and that the pattern found under "one" has type 1. The id of the second record, the texture names, the paths and the colours are not compared there.

The test with the unusable development folder is weaker still. It writes 308 zero bytes as the compiled file and expects `fromBinary` to be true and one pattern to exist. A zeroed record is also what a default `Pattern{}` holds, so a reader that sized its vector correctly and then failed to fill it satisfies those lines. The input cannot tell a successful read from an omitted one.

Take that input with concrete values. Under the present lines, 308 zero bytes give one pattern whose id is empty and whose type is 0, and the test looks only at the count of 1. With a filled record instead, the id is "kept", the type is 4, the cube type is 1 and the colour is 0.125, 0.25, 0.5, 0.75. The file is still 308 bytes, so the later size check holds, but a reader that leaves the record blank now fails on the id straight away.

The filled record has to come from somewhere, and text items are a poor source for it. Compiling a single `tex0` gives the first face and the model texture the same name, so a reader that mixed up those two fields would go unnoticed. I therefore build records directly in memory with `SetFieldText`, and give each of the six faces, `xPath` and `xTexture` its own text. `Pattern` is declared as the 308-byte file image, so writing its bytes to the compiled file is legitimate.

Two small fixture functions carry this: `WriteCompiled` puts a list of records into the file, and `ReadCompiled` returns the file as records. The exit test already does the second job by hand, with a vector of three and a `memcpy` of the whole file size, and its comment has to warn that the copy could overrun. `ReadCompiled` sizes the vector from the bytes it has read and copies one record at a time, so that danger goes away. An empty file simply runs no copies.

I keep the 924-byte assertion in the exit test, because it states the format: three records of 308 bytes and no header. Deriving the record count from the file alone would hide a header that happened to be a multiple of 308 bytes. The test also asserts that three records came back, since the following lines index `written[0]` onwards. Its comment changes accordingly, because its reason for stopping is now the indexing and no longer the copy.

For the comparison, a bare `memcmp` over the record is the shortest option, but on failure it reports only a nonzero number. `ExpectSamePatterns` compares the named fields first, so that a failure names a texture or a colour component, and ends with `memcmp` to catch bytes behind a terminator or in `padding`. The struct declares its padding explicitly and its size is fixed at 308 by a static assertion, so there are no indeterminate gaps that could make the byte comparison unreliable.

I compare the colours exactly rather than with a tolerance. Nothing is computed between the file and the loaded record: the header describes the in-memory image as the file image, with binary32 floats. The sample components are also exactly representable. A tolerance would only hide a conversion that should not take place.

Order deserves its own input. I write "pole", then a zeroed record, then "arch". A reader that sorted by id would move "arch" forward, and one that skipped blank records would return 2 patterns instead of 3. The zeroed record also keeps the input that the fallback test used until now, so changing that test loses no case.

Unterminated fields are the second case that text items cannot produce. `FieldText` is documented to read such a field as all of its bytes and never past its end. I fill `id` with 32 letters i, the last face with 32 letters t and `xPath` with 32 letters p. The last face is directly followed by `xPath` in the record, so an overrun would bring p characters into the texture name, while the correct result is exactly 32 t characters.

The same record pins lookup at the boundary. `FindPattern` promises the first pattern whose id is exactly the one asked for, so 32 letters i must find type 4, while 31 letters must give the zeroed result with type 0. I rely on the header's contract here, and the implementation probably goes through `FieldText` to meet it. A lookup that cut ids to 31 characters would fail the first expectation.

Lookup on loaded records also needs a duplicate. With "wall_red" of type 4 first, then "wall" of type 4 and another "wall" of type 1, looking up "wall" must return the middle record in full. Comparing the whole record rather than its type matters, because "wall_red" has type 4 too and would otherwise pass for a match. An unknown id, "wal", must again return a zeroed record.

Hand-built records say nothing about whether the writer and the reader agree, so one test goes all the way round. It compiles a textured cube, a model and an item holding only a comment, writes them, and opens a second catalogue on a folder that does not exist. I keep the first catalogue alive so that its patterns serve directly as the expected values. No write pass runs after the second catalogue is built, so the comparison cannot be disturbed by another write.

In the existing reload test I compare `catalog.patterns` with the file before the test clears the vector on purpose. Placed after `clear()`, the comparison would fail on a size of 0. The opening comment gains a sentence saying that tests may supply the compiled file's records themselves, since it otherwise describes tests as working from a folder of text items. No production code changes, and each new expectation rests on behaviour that the headers or the existing checks already state.

@@ -5,7 +5,8 @@
  * memory. The constructor does the reading, while the file changes only when WriteAllContainers
  * runs, so tests of the output must call it while the catalogue still exists. If the development
  * folder cannot be used, the constructor takes the compiled file instead and the exit pass leaves
- * that file alone.
+ * that file alone. Tests of that fallback can put records into the file themselves, also with values
+ * that no text item compiles to.
  */
 #include "engine/EngineState.h"
 #include "storage/ContentCatalog.h"
@@ -53,6 +54,24 @@
         return catalog.patterns.empty() ? Pattern{} : catalog.patterns[0];
     }
 
+    // Makes `records` the whole contents of the compiled file, so that a test of reading is not
+    // limited to what text items can express.
+    void WriteCompiled(const std::vector<Pattern>& records) const {
+        WriteText(Contents(), std::string_view(reinterpret_cast<const char*>(records.data()),
+                                               records.size() * sizeof(Pattern)));
+    }
+
+    // The compiled file as records, read without the catalogue.
+    std::vector<Pattern> ReadCompiled() const {
+        const std::vector<unsigned char> bytes = ReadBytes(Contents());
+        EXPECT_EQ(bytes.size() % sizeof(Pattern), 0u) << "the file ends within a record";
+        std::vector<Pattern> records(bytes.size() / sizeof(Pattern));
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::memcpy(&records[i], bytes.data() + i * sizeof(Pattern), sizeof(Pattern));
+        }
+        return records;
+    }
+
     TempFolder folder;
 };
 
@@ -61,6 +80,48 @@
 void ExpectColor(const Pattern& pattern, Color expected) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(pattern.color[i], expected[i]) << "component " << i;
+    }
+}
+
+// A record with every field but the padding set. Each text differs from the others, so that two
+// fields taken for one another show up; a text item cannot do that, as its tex0 fills two fields.
+Pattern FullPattern(const std::string& id) {
+    Pattern pattern{};
+    SetFieldText(pattern.id, id);
+    pattern.type = 4;
+    pattern.cubeType = 1;
+    for (int face = 0; face < 6; ++face) {
+        SetFieldText(pattern.textures[face], id + "-face" + std::to_string(face));
+    }
+    SetFieldText(pattern.xPath, id + ".x");
+    SetFieldText(pattern.xTexture, id + "-model.png");
+    const Color color = {0.125f, 0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 4; ++i) {
+        pattern.color[i] = color[i];
+    }
+    return pattern;
+}
+
+// The fields are compared one by one so that a failure names the field; the bytes come last and
+// catch what the fields do not show, such as stray bytes behind a terminator. Colours must be equal
+// exactly, since nothing is computed between the file and the record.
+void ExpectSamePatterns(const std::vector<Pattern>& actual, const std::vector<Pattern>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(FieldText(actual[i].id), FieldText(expected[i].id));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].cubeType, expected[i].cubeType);
+        for (int face = 0; face < 6; ++face) {
+            EXPECT_EQ(FieldText(actual[i].textures[face]), FieldText(expected[i].textures[face]))
+                << "face " << face;
+        }
+        EXPECT_EQ(FieldText(actual[i].xPath), FieldText(expected[i].xPath));
+        EXPECT_EQ(FieldText(actual[i].xTexture), FieldText(expected[i].xTexture));
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual[i].color[c], expected[i].color[c]) << "component " << c;
+        }
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Pattern)), 0);
     }
 }
 
@@ -214,12 +275,12 @@
     EXPECT_EQ(ReadBytes(Contents()).size(), 5u) << "nothing is written before the exit pass";
 
     EXPECT_TRUE(WriteAllContainers());
-    // Three records of 308 bytes with no header. This must be an assertion that stops the test,
-    // because the copy below writes the file's full size into room for three records.
+    // Three records of 308 bytes with no header. These must be assertions that stop the test,
+    // because the lines below index three records.
     ASSERT_EQ(fs::file_size(Contents()), 924u);
-    std::vector<Pattern> written(3);
-    const std::vector<unsigned char> bytes = ReadBytes(Contents());
-    std::memcpy(written.data(), bytes.data(), bytes.size());
+    const std::vector<Pattern> written = ReadCompiled();
+    ASSERT_EQ(written.size(), 3u);
+    ExpectSamePatterns(written, catalog.patterns);
     EXPECT_EQ(FieldText(written[0].id), "first");
     EXPECT_EQ(FieldText(written[1].id), "second");
     EXPECT_EQ(FieldText(written[2].id), "third");
@@ -256,6 +317,7 @@
     EXPECT_EQ(catalog.itemCount, 0u);
     ASSERT_EQ(catalog.patterns.size(), 2u);
     EXPECT_EQ(catalog.FindPattern("one").type, 1);
+    ExpectSamePatterns(catalog.patterns, ReadCompiled());
     // Emptied so that a mistaken write would change the file's contents; the time stamp would also
     // reveal a rewrite.
     catalog.patterns.clear();
@@ -268,10 +330,11 @@
     // The path exists but is a regular file, so existence alone must not select the development
     // folder.
     WriteText(DevFolder(), "not a folder");
-    WriteText(Contents(), std::string(308, '\0'));
+    // A filled record, because a zeroed one would look the same as a record that was never read.
+    WriteCompiled({FullPattern("kept")});
     ContentCatalog catalog(DevFolder(), Contents());
     EXPECT_TRUE(catalog.fromBinary);
-    EXPECT_EQ(catalog.patterns.size(), 1u);
+    ExpectSamePatterns(catalog.patterns, {FullPattern("kept")});
     EXPECT_TRUE(WriteAllContainers());
     EXPECT_EQ(fs::file_size(Contents()), 308u);
 }
@@ -281,6 +344,59 @@
     EXPECT_TRUE(catalog.patterns.empty());
     EXPECT_TRUE(WriteAllContainers());
     EXPECT_FALSE(fs::exists(Contents()));
+}
+
+TEST_F(CatalogTest, CompiledRecordsAreReadUnchangedInFileOrder) {
+    // The ids are out of alphabetical order and the middle record is blank, so sorting the records
+    // or skipping blank ones would show.
+    const std::vector<Pattern> records = {FullPattern("pole"), Pattern{}, FullPattern("arch")};
+    WriteCompiled(records);
+    ContentCatalog catalog(DevFolder(), Contents());
+    EXPECT_TRUE(catalog.fromBinary);
+    ExpectSamePatterns(catalog.patterns, records);
+}
+
+TEST_F(CatalogTest, CompiledItemsAreReadBackAsTheyWereCompiled) {
+    AddItem("1.txt", "id=wall\ncube-type=TEXTURED\ncolor=#80CC2020\ntex0=red.png\ntex3=side.png\n");
+    AddItem("2.txt", "id=pole\ntype=X_MODEL\nx-path=pole.x\ntex0=\"pole.png\"\n");
+    AddItem("3.txt", "# nothing here\n");
+    ContentCatalog compiler(DevFolder(), Contents());
+    ASSERT_EQ(compiler.patterns.size(), 3u);
+    ASSERT_TRUE(WriteAllContainers());
+
+    // The compiling catalogue stays alive, as its patterns are the expected values.
+    ContentCatalog reader(folder / "no-dev-folder", Contents());
+    EXPECT_TRUE(reader.fromBinary);
+    ExpectSamePatterns(reader.patterns, compiler.patterns);
+}
+
+TEST_F(CatalogTest, CompiledTextWithoutATerminatorFillsItsField) {
+    // Compiled text items always end in a terminator, but a file may hold fields that do not. The
+    // last face lies directly before xPath, so reading past its end would pick up the letter p.
+    Pattern full = FullPattern("full");
+    std::memset(full.id, 'i', sizeof(full.id));
+    std::memset(full.textures[5], 't', sizeof(full.textures[5]));
+    std::memset(full.xPath, 'p', sizeof(full.xPath));
+    WriteCompiled({full});
+    ContentCatalog catalog(DevFolder(), Contents());
+    ASSERT_EQ(catalog.patterns.size(), 1u);
+    const Pattern& loaded = catalog.patterns[0];
+    EXPECT_EQ(FieldText(loaded.id), std::string(32, 'i'));
+    EXPECT_EQ(FieldText(loaded.textures[5]), std::string(32, 't'));
+    EXPECT_EQ(FieldText(loaded.xPath), std::string(32, 'p'));
+    // The id is all 32 characters; one fewer is a mere prefix and finds nothing.
+    EXPECT_EQ(catalog.FindPattern(std::string(32, 'i')).type, 4);
+    EXPECT_EQ(catalog.FindPattern(std::string(31, 'i')).type, 0);
+}
+
+TEST_F(CatalogTest, FindPatternSearchesTheCompiledRecords) {
+    Pattern later = FullPattern("wall");
+    later.type = 1;
+    WriteCompiled({FullPattern("wall_red"), FullPattern("wall"), later});
+    ContentCatalog catalog(DevFolder(), Contents());
+    // The whole record is compared, because wall_red has the same type as the first wall.
+    ExpectSamePatterns({catalog.FindPattern("wall")}, {FullPattern("wall")});
+    ExpectSamePatterns({catalog.FindPattern("wal")}, {Pattern{}});
 }
 
 TEST_F(CatalogTest, FindPatternMatchesWholeIdsAndPrefersTheFirst) {
